When a manifest file is refused or cannot be read, the error gives the resolved path but not the deployment file that names it, nor the path as written there. With relative paths, that leaves the user to work out which setting to correct. The error should end with both, giving the written path when it differs from the resolved one. A pipe, socket or device that reports size 0 should be identified as such, not just called empty. A manifest that passes the size check but yields no content should be an error, because callers take empty text to mean that no manifest is named.

ParseData has three failure points, and they are not equally helpful. A parse failure says "failed to parse configuration file" with name, and a validation failure says "configuration validation failed in" with name. A manifest failure is wrapped only as "failed to read manifest files", so the deployment file is absent from the text. Someone who deploys from several files has to guess which one is at fault.

The second loss happens in resolveRelativePaths. It overwrites ManifestFile in place with the result of GetManifestPath, so by the time the manifest is read, the path the user typed is gone. The error then shows a path that may not occur anywhere in the deployment file. This is worst for input that has no directory of its own: the command line passes the current working directory to ParseData as manifestDir, so the resolved path depends on where the command was started.

Take /srv/app/deploy.yaml with a k8sApp whose manifestFile is k8s.yaml, where that manifest is an empty regular file. Assuming Validate lets an empty manifest through, as it probably does, the present text is "failed to read manifest files: manifest file validation failed: manifest file cannot be empty: /srv/app/k8s.yaml". With the change, the same text is followed by " (named as "k8s.yaml" in /srv/app/deploy.yaml)". If the written and resolved paths are equal, the ending is just " (named in /srv/app/deploy.yaml)", since repeating an identical path helps nobody.

I put this information at the end and do not rework the "failed to read manifest files" step. The existing wording then stays intact as the leading part of the message, so anything that looks for those phrases still finds them. An exact comparison of the whole text would notice the new ending, and that difference is the purpose of the change. wrapWithText suits this because it takes a complete text and keeps the cause reachable, so code that walks the error chain still gets to the underlying system error.

To keep the written path, resolveRelativePaths returns what Spec.GetManifestFile() gives before the overwrite. Storing it in the configuration would need a new field in a record that other code shares, only to serve an error text. Asking the same query before and after resolution also means that both values follow the same rule for choosing between the Kubernetes and the Docker section. The resolution itself is unchanged, so validation and the caller still see the resolved path.

The size check in validateManifestFile has a different problem. Its own comment admits that a device such as /dev/zero reports size 0 and is stopped there, yet the user reads "manifest file cannot be empty: /dev/zero". That suggests putting something into the file, which is no remedy. With the change, this part reads "manifest file cannot be empty: /dev/zero is a character device, which reports size 0; a regular file is needed". Pipes, block devices and sockets get their own names in the same way, and an empty regular file keeps the short wording.

I considered refusing everything that is not a regular file before looking at the size. That would be tidier, but it would also reject a special file that reports a size above 0, which the present condition accepts. I only want to explain an existing refusal better here, so the condition stays st.st_size == 0 and only the message depends on the mode. Directories are still caught by the S_ISDIR check above it.

The last gap is in readManifestFiles, which returns whatever readFileBounded delivers. A size above 0 at the time of the stat does not guarantee content: the file can be truncated before it is read, and some system files report a size and then read as nothing. Today that gives a successful, empty result. ParsedFile documents an empty manifest as meaning that none is named, so the caller would confuse the two cases. I make it a failure that starts with the same "manifest file cannot be empty" phrase. It comes after the check on text, so a real read error still takes precedence. The early return for an empty path also stays, so a Docker app with only an image still succeeds with empty text.

One limit is deliberate. A validation failure may also concern the manifest path, but at that point ParseData holds only a general error and cannot tell whether the manifest or some other field caused it. Searching the text for the path would be fragile, so that message keeps its form, which already includes name.

Tests should pin down the ending for a relative manifest that is empty, including the quoted written path and the deployment file name, and the shorter ending when the written and resolved paths are the same. A manifest set to /dev/zero should produce the character device wording, provided that Validate accepts such a path, which still has to be checked. A successful parse should still return the resolved path in the configuration. The case of a reported size without content is hard to reproduce portably, because it needs either a race or a particular system file, so I would not make the suite depend on it.

@@ -12,6 +12,17 @@
 
 using support::fail;
 using support::wrap;
+using support::wrapWithText;
+
+// What a pipe, device or socket is called in an error; empty for a regular file, and for a
+// directory, which has an error of its own.
+std::string_view specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return {};
+}
 
 // The directory part of filename as the manifest path is resolved against.
 std::string directoryOf(const std::string& filename) {
@@ -24,9 +35,13 @@
 
 // Overwrites the paths in place, so validation, the manifest read and the caller all see the
 // resolved form. A second call would resolve an already resolved path again.
-void resolveRelativePaths(OrvaneConfig& config, std::string_view configDir) {
+// Returns the manifest path as the deployment file gives it, which is lost here otherwise and
+// which errors about the manifest show.
+std::string resolveRelativePaths(OrvaneConfig& config, std::string_view configDir) {
+    std::string written = config.Spec.GetManifestFile();
     if (config.Spec.K8sApp) config.Spec.K8sApp->ManifestFile = config.Spec.K8sApp->GetManifestPath(configDir);
     if (config.Spec.DockerApp) config.Spec.DockerApp->ManifestFile = config.Spec.DockerApp->GetManifestPath(configDir);
+    return written;
 }
 
 Status validateManifestFile(const std::string& filename) {
@@ -35,8 +50,15 @@
         return fail(wrap("cannot access manifest file " + filename, support::systemError("stat", filename, err)));
     if (S_ISDIR(st.st_mode)) return fail("manifest file cannot be a directory: " + filename);
     // Refuses more than empty regular files: a device such as /dev/zero also reports size 0, so it
-    // stops here and the stream reading in readWithin is not reached for it.
-    if (st.st_size == 0) return fail("manifest file cannot be empty: " + filename);
+    // stops here and the stream reading in readWithin is not reached for it. The error then says
+    // what the file is, since putting content into it is no remedy.
+    if (st.st_size == 0) {
+        std::string message = "manifest file cannot be empty: " + filename;
+        std::string_view kind = specialFileKind(st.st_mode);
+        if (!kind.empty())
+            message.append(" is ").append(kind).append(", which reports size 0; a regular file is needed");
+        return fail(std::move(message));
+    }
     return {};
 }
 
@@ -47,7 +69,19 @@
     if (auto st = validateManifestFile(path); !st) return fail(wrap("manifest file validation failed", st.error()));
     auto text = readFileBounded(path, kMaxManifestFileBytes);
     if (!text) return fail(wrap("cannot read manifest file " + path, text.error()));
+    // A size above 0 does not promise content: the file may be truncated after the check, and some
+    // system files report a size yet read as nothing. Returned as it is, the empty text would tell
+    // the caller that no manifest is named.
+    if (text->empty()) return fail("manifest file cannot be empty: " + path + " gave no content when read");
     return text;
+}
+
+// The error with the deployment file that names the manifest added at its end, and with the path
+// as written there when resolving changed it. The error itself stays reachable as the cause.
+support::Error withManifestOrigin(const support::Error& error, const std::string& written,
+                                  const std::string& resolved, const std::string& name) {
+    std::string origin = written == resolved ? "named in " + name : "named as \"" + written + "\" in " + name;
+    return wrapWithText(error.text() + " (" + origin + ")", error);
 }
 
 }  // namespace
@@ -72,11 +106,14 @@
                                                     const std::string& manifestDir) const {
     auto config = parseYAMLOnly(data);
     if (!config) return fail(wrap("failed to parse configuration file " + name, config.error()));
-    resolveRelativePaths(**config, manifestDir);
+    std::string written = resolveRelativePaths(**config, manifestDir);
     if (auto valid = (*config)->Validate(); !valid)
         return fail(wrap("configuration validation failed in " + name, valid.error()));
     auto manifest = readManifestFiles(**config);
-    if (!manifest) return fail(wrap("failed to read manifest files", manifest.error()));
+    if (!manifest) {
+        auto error = wrap("failed to read manifest files", manifest.error());
+        return fail(withManifestOrigin(error, written, (*config)->Spec.GetManifestFile(), name));
+    }
     return ParsedFile{std::move(*config), std::move(*manifest)};
 }
 
